When a write to the analytics JSON lines file fails, for example because the disk is full, the event is missing from the file. The file then receives no later events either, even once there is space again, and nothing reports it. We want the file to pick up again by itself, with the events from the outage in order, up to the cap that already bounds recorded events. The start of an outage should show in the error log. An incomplete last line, from a failed write or an earlier run, must not be joined with the next event.

Record writes to the file whenever `recorder.file.is_open()` is true, then flushes, and never looks at the stream state. If the flush fails, the `std::ofstream` keeps its error bits but stays open. Each later `<<` is then a no-op, because the stream is no longer good, while `is_open()` still returns true. One moment without disk space therefore ends the file for the rest of the session, although the events still reach the deque in memory.

Take three events `a`, `b` and `c`, where the disk is full only while `b` is logged. Under the present lines the file holds `a`, perhaps followed by a fragment of `b`, and `c` is skipped although space is available again. Under the new lines the failure at `b` closes the file and keeps the text of `b` in `unwritten_lines`. When `c` arrives, the file is opened again and `b` and then `c` are written.

Clearing the error bits and continuing would be smaller, but `b` would still be lost and the next line could land directly behind a fragment. Replaying from `events` is also tempting, since the events are already there. However, ClearRecordedEvents empties that deque, and tests call it freely, so what the file still lacks should not depend on it. I prefer a separate queue of finished lines. Every line passes through it, and apart from lines dropped at the cap or when SetJsonLinesFile is called, a line leaves it only after its own flush has succeeded. In the healthy case that is still one write and one flush per event.

With this, `is_open()` can no longer mean that a file is wanted, because the file is closed during an outage. `file_path` takes over that role: it is set after a successful open, and otherwise it is empty. SetJsonLinesFile keeps its present contract for a path that cannot be opened at first: it logs the error, leaves `file_path` empty, and recording goes to memory only. Retries apply only to a file that was opened once.

A failed write can leave part of a line on disk. When the file is opened, I check whether its last byte is a line end, and if it is not, I write `'\n'` first. If the disk took `{"name":"b` before it filled up, that fragment then stands on a line of its own, followed by the complete line for `b`. A reader has to skip one malformed line instead of losing a good event. SetJsonLinesFile uses the same open function, so a fragment left by an earlier run is separated too. An empty file needs nothing, because the seek to its last byte fails and the check returns false. If all of a line except its line end reached the disk, the event appears twice, which I accept over losing it.

The queue needs a bound, because an outage may last for hours. I reuse `kMaxRecordedEvents`, so the line that raises the count to 50001 drops the oldest waiting one. When SetJsonLinesFile switches or stops the file, the waiting lines belong to the old path. They get one last attempt there, and whatever still fails is discarded, so they never end up in the new file.

During an outage each event costs one attempt to open the file and write the oldest line, which seems cheap enough without a timer. The error is logged only when the queue was empty before the event, so a long outage does not fill the log. That message is printed while the mutex is held, as the existing "cannot open" message already is. A log observer that called back into analytics would deadlock, and I should check that none does.

A test can use a symbolic link that points to `/dev/full` on Linux. It sets the link as the file, logs two events, points the link to an empty regular file and logs a third. The regular file should then hold the three lines in order, with one error logged. A second test should start from a file whose content lacks a final line end and expect the next event on its own line. A third should set an empty path after the link is repaired, without logging another event, and expect the waiting lines in the file.

@@ -22,21 +22,55 @@
 
 namespace {
 
-// Bounds the memory of a long session; the file keeps everything.
+// Bounds the memory of a long session, for the events and for the lines that wait for the file.
 constexpr size_t kMaxRecordedEvents = 50000;
 
-// Shared by every function here. Its mutex guards the deque and the file together.
+// Shared by every function here. Its mutex guards the deques and the file together.
 struct Recorder {
   std::mutex mutex;
   std::deque<AnalyticsEvent> events;
+  // Empty when no file is wanted. Stays set while writes fail, although `file` is closed then.
   std::string file_path;
   std::ofstream file;
+  // Lines that file_path still lacks, oldest first.
+  std::deque<std::string> unwritten_lines;
 };
 
 Recorder& GetRecorder() {
   // Allocated and never deleted, so logging during static destruction still finds a live recorder.
   static Recorder* recorder = new Recorder();
   return *recorder;
+}
+
+// True when the last byte of the file is not a line end, as after a write that was cut short.
+bool EndsInsideLine(std::string const& path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  return in.get(last) && last != '\n';
+}
+
+bool OpenFile(Recorder& recorder, std::string const& path) {
+  // Opened for append, so lines from earlier runs stay. Binary mode keeps '\n' unchanged.
+  recorder.file.open(path, std::ios::out | std::ios::app | std::ios::binary);
+  if (!recorder.file.is_open()) return false;
+  if (EndsInsideLine(path)) recorder.file << '\n';
+  return true;
+}
+
+// Writes the waiting lines in order. On failure the file is closed, the rest keeps waiting, and
+// the next call opens the file again.
+void WriteLines(Recorder& recorder) {
+  if (!recorder.file.is_open() && !OpenFile(recorder, recorder.file_path)) return;
+  while (!recorder.unwritten_lines.empty()) {
+    recorder.file << recorder.unwritten_lines.front() << '\n';
+    recorder.file.flush();
+    if (!recorder.file) {
+      recorder.file.close();
+      return;
+    }
+    recorder.unwritten_lines.pop_front();
+  }
 }
 
 std::string ToJsonLine(AnalyticsEvent const& event) {
@@ -53,11 +87,17 @@
   event.timestamp_ms = util::time::GetTimestampMsec();
   Recorder& recorder = GetRecorder();
   std::lock_guard<std::mutex> lock(recorder.mutex);
-  // The line is written and flushed before the event goes into memory, both under the same lock,
+  // The line is queued and written before the event goes into memory, both under the same lock,
   // so the file and memory keep the same order.
-  if (recorder.file.is_open()) {
-    recorder.file << ToJsonLine(event) << '\n';
-    recorder.file.flush();
+  if (!recorder.file_path.empty()) {
+    const bool was_complete = recorder.unwritten_lines.empty();
+    recorder.unwritten_lines.push_back(ToJsonLine(event));
+    if (recorder.unwritten_lines.size() > kMaxRecordedEvents) recorder.unwritten_lines.pop_front();
+    WriteLines(recorder);
+    // Logged only when an outage starts, not for each event during it.
+    if (was_complete && !recorder.unwritten_lines.empty()) {
+      TXLOG_ERROR << "[analytics] cannot write " << recorder.file_path;
+    }
   }
   recorder.events.push_back(std::move(event));
   // Keeps at most kMaxRecordedEvents: the event that raises the count to 50001 drops the oldest
@@ -105,16 +145,17 @@
 void SetJsonLinesFile(std::string const& path) {
   Recorder& recorder = GetRecorder();
   std::lock_guard<std::mutex> lock(recorder.mutex);
+  // Waiting lines belong to the earlier file: they get one last try there, then are dropped.
+  if (!recorder.unwritten_lines.empty()) WriteLines(recorder);
+  recorder.unwritten_lines.clear();
   // Closes any earlier file first, so an empty path leaves no file open.
   if (recorder.file.is_open()) recorder.file.close();
   recorder.file_path.clear();
   if (path.empty()) return;
   const std::string dir = util::file::GetParentDir(path);
   if (!dir.empty()) util::file::EnsureDirExist(dir);
-  // Opened for append, so lines from earlier runs stay. Binary mode keeps '\n' unchanged.
-  recorder.file.open(path, std::ios::out | std::ios::app | std::ios::binary);
   // On failure file_path stays empty, and Record then writes to memory only.
-  if (!recorder.file.is_open()) {
+  if (!OpenFile(recorder, path)) {
     TXLOG_ERROR << "[analytics] cannot open " << path;
     return;
   }
